When the broker's certificate is not trusted, the reason shown is only OpenSSL's general sentence, such as "certificate has expired". The user cannot tell when it expired, whether the computer's clock is wrong, or which authority is missing. For a certificate that has expired or is not valid yet, please also give the date in question, and say whose certificate it is when it is not the broker's own. Where an issuer cannot be found or trusted, please name that issuer. The existing wording should stay as the beginning of the sentence, and which certificates are accepted must not change.

Today the verify callback tells two kinds of refusal apart. A certificate for another name or address gives "is not for" followed by the host. Any other code gives "is not trusted: " followed by what X509_verify_cert_error_string returns for that code. That function knows only the number, so the text can say what kind of thing is wrong but nothing about the certificate it is wrong with.

For a user that is often the missing half. "certificate has expired" looks the same whether the certificate lapsed yesterday or the computer's clock is years ahead, and a date settles it at once. "unable to get local issuer certificate" means that some authority has to be installed, but the sentence does not say which one. OpenSSL holds both facts at this very moment, because the store context passed to the callback knows the certificate it is judging.

I therefore add the detail inside the callback, where the store is at hand, rather than looking the certificate up later from the session. After a failed handshake the session may not have the certificate any more, and it would not say which member of the chain was refused. X509_STORE_CTX_get_current_cert and X509_STORE_CTX_get_error_depth answer exactly that question.

The detail goes after OpenSSL's sentence and does not replace it. Anything that looks for "is not trusted: " and the words after it still finds them. The branch for a wrong name or address already names the host the user gave, so I leave it alone. The callback also still returns preverified, so what is accepted or refused does not depend on the new text.

Take a broker certificate whose validity ended at 14:01:15 GMT on 30 September 2021. The present lines give "is not trusted: certificate has expired". The new ones give "is not trusted: certificate has expired, valid until Sep 30 14:01:15 2021 GMT". A certificate that is not valid yet gets ", valid from" and its start date in the same way, which is what a device with a reset clock will typically run into.

Now take a certificate issued by a private authority with the common name Home CA and the organisation Home, with that authority not installed. At present the text ends with "unable to get local issuer certificate". With the change it continues with ", issued by CN=Home CA,O=Home", provided the organisation comes before the common name in the certificate, as is usual. I print names in the RFC 2253 form because it reverses the stored order and so usually puts the common name first.

The refused certificate need not be the broker's own. If an authority further up the chain has expired, a bare date would be read as the broker's and would send its administrator to renew the wrong thing. So when the depth is above 0, the dated detail also says ", in the certificate of" and the subject's name. The issuer detail needs no such addition, because the issuer it names is the very authority to look for, whichever certificate asked for it.

I limit the issuer detail to the four codes where the issuer is what is lacking: the two for an issuer that cannot be found, the one for a leaf signature that cannot be verified, and the one for a self-signed certificate in the chain. A lone self-signed certificate is its own issuer, so naming it would only repeat what OpenSSL's sentence says. That code and the remaining ones fall to the default case and keep today's text exactly.

Both dates and names are printed by OpenSSL into a memory BIO, so one small helper serves both. Converting the time to a struct tm and formatting it here would be possible, but ASN1_TIME_to_tm only exists from OpenSSL 1.1.1 on, while ASN1_TIME_print is older. X509_NAME_oneline would avoid the BIO for names, but it writes letters outside ASCII as hexadecimal escapes. With X509_NAME_print_ex I can clear ASN1_STRFLGS_ESC_MSB and read the result as UTF-8, while control characters stay escaped.

The two print functions report failure differently: ASN1_TIME_print returns 0, whereas X509_NAME_print_ex may return -1. The helper therefore accepts only a result above 0. If there is no BIO, the printing fails or nothing is written, it returns an empty string, and the phrase around it is then left out altogether, so the sentence never ends in a dangling "issued by". The name comes from the other side of the connection, so I read at most 256 bytes of it; a longer name is cut, which is enough to recognise an authority and keeps the status text within bounds.

The new functions have to join the list of OpenSSL functions, since this code calls OpenSSL through the pointers in OpenSsl and not by linking to it. A function that cannot be resolved probably makes openSsl return null, and with it TLS as a whole, so I take only long-standing exported functions, not macros. X509_get0_notBefore and X509_get0_notAfter are the youngest, from OpenSSL 1.1.0, which is probably required already by the other names in the list. I also combine the two parts with a single two-argument arg call, so that a percent sign in a certificate's name cannot be taken for a placeholder.

A test should present an expired certificate and look for "valid until" with the certificate's own end date, and a future one for "valid from". A chain with an expired authority should also name that authority, while an expired broker certificate under a valid one should not carry "in the certificate of". A certificate from an unknown authority should end with the issuer's name, ideally one with a letter outside ASCII. The checks should avoid OpenSSL's own sentence, whose wording differs between releases, and one for a lone self-signed certificate should find none of the additions.

@@ -4,7 +4,10 @@
 #include "publish/socket_probe.h"
 #include "publish/system_authorities.h"
 
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
 namespace {
@@ -28,6 +31,18 @@
     X(X509_STORE_CTX_get_error)                                                                              \
     X(X509_VERIFY_PARAM_set1_host)                                                                           \
     X(X509_VERIFY_PARAM_set1_ip_asc)                                                                         \
+    X(X509_STORE_CTX_get_error_depth)                                                                        \
+    X(X509_STORE_CTX_get_current_cert)                                                                       \
+    X(X509_get_subject_name)                                                                                 \
+    X(X509_get_issuer_name)                                                                                  \
+    X(X509_get0_notBefore)                                                                                   \
+    X(X509_get0_notAfter)                                                                                    \
+    X(X509_NAME_print_ex)                                                                                    \
+    X(ASN1_TIME_print)                                                                                       \
+    X(BIO_new)                                                                                               \
+    X(BIO_s_mem)                                                                                             \
+    X(BIO_read)                                                                                              \
+    X(BIO_free)                                                                                              \
     X(X509_verify_cert_error_string)
 
 struct OpenSsl
@@ -55,6 +70,65 @@
 }
 
 const OpenSsl *openssl = nullptr; // set by the first BrokerTls::create that succeeds
+
+// What `print` writes, cut at 256 bytes: a name is as long as the other side likes. Empty when it fails.
+template <typename Print>
+QString printed(Print print)
+{
+    BIO *out = openssl->BIO_new(openssl->BIO_s_mem());
+    if (!out)
+        return QString();
+    char text[256];
+    const int length = print(out) > 0 ? openssl->BIO_read(out, text, int(sizeof text)) : 0;
+    openssl->BIO_free(out);
+    return length > 0 ? QString::fromUtf8(text, length) : QString();
+}
+
+// `phrase` with the time in it; empty when the time cannot be printed.
+QString withTime(const QString &phrase, const ASN1_TIME *time)
+{
+    const QString text = printed([time](BIO *out) { return openssl->ASN1_TIME_print(out, time); });
+    return text.isEmpty() ? QString() : phrase.arg(text);
+}
+
+// `phrase` with the name in it, as in "CN=Home CA,O=Home"; empty when the name is.
+QString withName(const QString &phrase, const X509_NAME *name)
+{
+    // Letters outside ASCII are left as UTF-8 rather than escaped.
+    const QString text = printed([name](BIO *out) {
+        return openssl->X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+    });
+    return text.isEmpty() ? QString() : phrase.arg(text);
+}
+
+// What the refused certificate itself adds to OpenSSL's sentence for `code`; empty when it adds nothing.
+QString certificateDetail(X509_STORE_CTX *store, int code)
+{
+    const X509 *certificate = openssl->X509_STORE_CTX_get_current_cert(store);
+    if (!certificate)
+        return QString();
+    QString detail;
+    switch (code) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        detail = withTime(QStringLiteral(", valid until %1"), openssl->X509_get0_notAfter(certificate));
+        break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        detail = withTime(QStringLiteral(", valid from %1"), openssl->X509_get0_notBefore(certificate));
+        break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        return withName(QStringLiteral(", issued by %1"), openssl->X509_get_issuer_name(certificate));
+    default:
+        return QString();
+    }
+    // Above depth 0 the date is an authority's, not the broker's.
+    if (!detail.isEmpty() && openssl->X509_STORE_CTX_get_error_depth(store) > 0)
+        detail += withName(QStringLiteral(", in the certificate of %1"),
+                           openssl->X509_get_subject_name(certificate));
+    return detail;
+}
 } // namespace
 
 BrokerTls::BrokerTls(const QString &host) : m_host(host)
@@ -155,8 +229,9 @@
     if (code == X509_V_ERR_HOSTNAME_MISMATCH || code == X509_V_ERR_IP_ADDRESS_MISMATCH)
         tls->m_certificateProblem = QStringLiteral("is not for %1").arg(tls->m_host);
     else
-        tls->m_certificateProblem = QStringLiteral("is not trusted: %1")
-                                        .arg(QString::fromUtf8(openssl->X509_verify_cert_error_string(code)));
+        tls->m_certificateProblem = QStringLiteral("is not trusted: %1%2")
+                                        .arg(QString::fromUtf8(openssl->X509_verify_cert_error_string(code)),
+                                             certificateDetail(store, code));
     return preverified;
 }
 
